When the spreadsheet writer refuses a cell or a column width during an export, the clerk gets only the writer's general reason, such as a text being too long. Nothing says where in the sheet the problem lies. No finished workbook exists to look in either, so in a long export the offending record has to be guessed.

The failure message should name the cell or column the way a spreadsheet program does, and for a refused text also repeat its beginning so that the record can be recognised. The writer's own reason should still follow, and successful exports should not change.

The writing methods take a zero-based row and column, pass them to libxlsxwriter and give the returned code to `check()`. That function knows only the code. When the code is not `LXW_NO_ERROR`, it turns it into text with `lxw_strerror` and calls `fail()`. The position was known one call earlier, but it is lost by the time the message is built. The same happens in `width()`, where the column is known and never mentioned.

This matters because of when the failure arrives. The comment at the top says that `close()` must come last to produce the file, so a refused cell interrupts the work before there is a workbook to open. A clerk who reads that some text is too long cannot scroll through the sheet to find it. The bank file export, for example, writes one field per payment through `text()`, so a single bad value can come from any of many records.

A cell reference alone is therefore only half an answer. It helps someone who knows the layout, or who can compare with an earlier export, but the sheet it points into does not exist. For a refused text I also want the beginning of the value, since its first characters will often show which record or field it came from. Twenty characters should be enough to recognise it, and they keep the message readable when the value itself runs to tens of thousands. Numbers, amounts and formulas get only the cell reference: the likely refusal there is a position outside the sheet, and the value would explain nothing.

Take `text(4, 26, value)` with a value of 40000 letters `x`, which is more than a cell may hold. Today the reason passed to `fail()` is the writer's sentence about the length and nothing else. With the new code the reason starts with `单元格 AA5（`, continues with twenty `x` and an ellipsis, closes the bracket, and then gives the same sentence after a full-width colon. Likewise, a refused `number(1048576, 0, 1.0)` reports only an index out of range today, and it will be preceded by `单元格 A1048577：`, which shows at once that the sheet has run out of rows.

The library has its own helpers that turn a row and column into a name, but they write into a buffer whose size is meant for valid positions. An invalid position is exactly one of the cases in which I need the name, so I prefer a short loop that builds a `QString`. Column letters are not plain base 26, because there is no zero digit: after each division by 26 the quotient has to be reduced by one. That gives A for 0, Z for 25, AA for 26 and AAA for 702. A negative column yields no letters and ends the loop at once, and the row is widened to `qint64` before one is added, so even the largest `int` does not overflow.

I could build the place as a string in each method and pass it to `check()`, but then every successful cell would pay for formatting a name that nobody reads. Instead `checkCell()` takes the raw row and column and returns immediately on `LXW_NO_ERROR`. The text is passed by reference and is shortened only on the failing path. The optional value defaults to an empty `QString`, which is cheap to create, and an empty value adds no brackets to the message.

The helpers can live in an unnamed namespace and take the `ExportFile` as a parameter, because `fail()` is public and const. The class declaration then stays as it is, and callers compile without any change. `check()` keeps its signature and its message for calls that concern no single cell or column; it merely shares `reasonOf()` with the new code, so the conversion of an error code to text is written once. `width()` has a column but no row, so it calls `failAt()` itself with a place such as `AE 列` for column 30.

The excerpt needs some care. Cutting a `QString` at twenty code units can split a surrogate pair, which is plausible with rare characters in Chinese names, so a trailing high surrogate is dropped when the text was cut. Line breaks and runs of spaces are collapsed with `simplified()`, because they would tear the message apart in a dialog. Whether an ellipsis is added is decided from the length of the original value, not from the simplified one; otherwise a short text with double spaces would look truncated.

What a caller notices is the longer text of the error, and only when a cell or a column width is refused. The writer's sentence stays whole at the end, so anything that looks for it inside the message still finds it. A comparison with the entire message would notice the difference, and that still has to be checked in the tests. The arguments given to the library are the same as before, so cell contents, formats and widths do not change. The comment at the top says that each error code goes through `check()`, which will no longer be true, so it has to be rewritten as well.

A test should write an overlong text at a column past Z and expect the cell name, the first twenty characters and the writer's reason in the `ExportError`. A second case should write a number one row below the last one a sheet allows, and a third should set the width of a column beyond the last, to pin the column form of the message. It is also worth placing a surrogate pair across the twentieth code unit and checking that no half character appears.

@@ -2,8 +2,9 @@
  * Writes one worksheet through libxlsxwriter to the export file's partial path. The constructor
  * creates the workbook, its sheet and four formats, each carrying the look's font; the writing
  * methods then place cells by zero-based row and column, and close() must come last to produce the
- * file. Each error code the writer returns goes through check(), which hands its message to the
- * export file's fail().
+ * file. An error code the writer returns ends in the export file's fail() with the writer's
+ * message. When a cell or a column's width is refused, its place in the sheet stands ahead of
+ * that message; for the other calls check() hands the message on alone.
  */
 #include "xlsxsheet.h"
 
@@ -11,6 +12,53 @@
 
 #include <cstdint>
 #include <xlsxwriter.h>
+
+namespace {
+
+// How much of a refused text the message repeats: enough to recognise the record.
+constexpr int excerptLength = 20;
+
+QString reasonOf(int result) {
+    return QString::fromUtf8(lxw_strerror(lxw_error(result)));
+}
+
+// The letters above a zero-based column: 0 is A, 25 is Z, 26 is AA. Unlike the writer's own
+// helper it needs no buffer, so a column outside the sheet can be named too.
+QString columnLetters(int column) {
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters;
+}
+
+// The beginning of a text on one line, with an ellipsis when more follows.
+QString excerpt(const QString &value) {
+    const bool cut = value.size() > excerptLength;
+    QString start = value.left(excerptLength);
+    // The cut must not leave half of a surrogate pair.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    start = start.simplified();
+    return cut ? start + QStringLiteral("…") : start;
+}
+
+[[noreturn]] void failAt(const ExportFile &file, const QString &place, int result) {
+    file.fail(place + QStringLiteral("：") + reasonOf(result));
+}
+
+// Names the cell as the spreadsheet program does; nothing is formatted unless it was refused.
+void checkCell(const ExportFile &file, int result, int row, int column,
+               const QString &value = QString()) {
+    if (result == LXW_NO_ERROR)
+        return;
+    QString place = QStringLiteral("单元格 ") + columnLetters(column) +
+                    QString::number(qint64(row) + 1);
+    if (!value.isEmpty())
+        place += QStringLiteral("（") + excerpt(value) + QStringLiteral("）");
+    failAt(file, place, result);
+}
+
+} // namespace
 
 XlsxSheet::XlsxSheet(const ExportFile &file, const QString &name, Look look)
     : m_file(file), m_look(look) {
@@ -44,32 +92,43 @@
 
 void XlsxSheet::check(int result) const {
     if (result != LXW_NO_ERROR)
-        m_file.fail(QString::fromUtf8(lxw_strerror(lxw_error(result))));
+        m_file.fail(reasonOf(result));
 }
 
 void XlsxSheet::text(int row, int column, const QString &value, bool bold) {
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                 value.toUtf8().constData(), bold ? m_bold : m_text));
+    checkCell(m_file,
+              worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                     value.toUtf8().constData(), bold ? m_bold : m_text),
+              row, column, value);
 }
 
 void XlsxSheet::number(int row, int column, double value) {
-    check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, m_plain));
+    checkCell(m_file,
+              worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, m_plain),
+              row, column);
 }
 
 void XlsxSheet::amount(int row, int column, Currency value) {
-    check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toDouble(),
-                                 m_amount));
+    checkCell(m_file,
+              worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toDouble(),
+                                     m_amount),
+              row, column);
 }
 
 void XlsxSheet::formula(int row, int column, const QByteArray &formula, Currency cached) {
     // The cached value is shown in the amount format until the spreadsheet program recalculates
     // the formula.
-    check(worksheet_write_formula_num(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                      formula.constData(), m_amount, cached.toDouble()));
+    checkCell(m_file,
+              worksheet_write_formula_num(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                          formula.constData(), m_amount, cached.toDouble()),
+              row, column);
 }
 
 void XlsxSheet::width(int column, int characters) {
-    check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr));
+    const lxw_error result =
+        worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
+    if (result != LXW_NO_ERROR)
+        failAt(m_file, columnLetters(column) + QStringLiteral(" 列"), result);
 }
 
 void XlsxSheet::freezeAbove(int row) {
